BuscaMismoAnimal finds an animal by its number in any flock, but when one register holds that number under several flock codes it stops at the first record it meets. A screen that asks for AB001234 can end up reading the record of CD001234 although AB001234 is in the same register, so the text and dates it then reads belong to the other flock's entry. Within a register, the record that carries the very code asked for should win, and the present choice should stand when there is none. The order in which registers are tried must stay as it is.

BuscaMismoAnimal trims the code, drops its first two characters, pads the rest to 8 and seeks that on the temporary tag. The tag's expression is the code field from its third character, so every flock code of one number has the same key there. The seek returns as soon as it matches, and the two characters that it dropped are not looked at again. When a register holds the number twice, which record the caller gets depends on how the tag orders equal keys, not on the code that was asked for.

This matters because a successful search leaves the data set on the record, and text and date read from whatever record the data set is on. The returned Registro is correct in both cases, so the caller has no sign that it is reading the entry of another flock. Some screens call BuscaMismoAnimal directly and switch on the returned register, so they have no earlier exact search to protect them.

Take a genealogy register with CD001234 and AB001234, where CD001234 comes first among the equal keys, and a search for AB001234. At present numero is "001234", the key is "001234" plus two blanks, the seek lands on CD001234 and the function returns Registro::Genealo. With the new code the seek lands on the same record, but its padded code differs from the padded AB001234 while its number part equals the key. The data set therefore skips once, finds AB001234 and stays there, and the function still returns Registro::Genealo.

Now take a search for EF001234 in the same register. No record has that code, so goToOwnCode passes both records and stops at the first one with a different number, or at end of file. The function then seeks the key again and lands on CD001234, which is what it gives today. That second seek matters, because without it the data set would be left beyond the animal while the function reported success.

I keep the preference inside one register. Trying the exact code in all registers first, and the number only afterwards, would be a different rule: an exact match in a later register would beat another flock's match in an earlier one, and the returned Registro would change. Callers pass their own orden, and its sequence presumably means something to them. So the first register that holds the number still wins, and only the record chosen within it can differ.

Calling Busca from BuscaMismoAnimal would be the obvious shortcut, but Busca sets the register's own code order and leaves it set. The data set would then end on a different controlling order depending on whether the exact code was there. Walking the equal keys keeps the temporary tag in control on every path. It is also cheap, since it reads only the records of one number and the one after them. When the first match already has the right code, there is no extra movement at all.

Another way would be to append the flock prefix to the tag's expression, so that one seek could find the exact code. I reject it because the tag would then hold a different key under the same name, and its equal numbers would be ordered by flock. Whatever else uses those tags probably relies on the present key. The expression text therefore has to come out exactly as before, "SubStr( Identific, 3)" or the same with Codigo, even though the 3 is now derived from kFlockWidth.

The comparison inside the walk needs care with blanks. text trims both ends, and trimming a stored code that begins with blanks would shift its third character, so its number would no longer agree with the tag's key. For that reason fieldText returns the converted field without trimming, and goToOwnCode pads it to 10 before it compares. text keeps its own trimmed call on top of fieldText, so its callers get the same strings as now.

The limits of the walk follow from the same comparison. It ends at end of file, at a record with the exact code, or at the first record whose number part is not the key. If tagMismo_ ever names an order built on something other than the code, the first record simply fails the number test, and the second seek restores the present answer. Between the two seeks another user could delete the only match. In that case the second seek fails and the loop goes on to the next register, instead of returning a register whose data set is at end of file.

Some callers have no flock at all: the fixed identifier search passes ".." in front of the number. No real code should start with two dots, so the walk finds no exact code and these callers get the first record as before. A code with nothing after the prefix, such as "AB", still returns Registro::Ninguno before any data set moves, because the empty check on numero stays as it is.

The widths 10, 8 and 2 now matter in more places, since the walk has to cut a stored code exactly as the tag and the key do. I give the code width and the flock width a name each, and write the 8 as their difference. fullCode pads the requested code for both Busca and the walk, so "the very code" means the same thing in both. IDFIJOIGUAL takes its cut from the same constant, and its result does not change, including for two codes that are too short.

One side effect deserves a check. When the exact code is reached by skip, the data set's found() may no longer be true, whereas today it is true after every successful search. The callers I know of use the returned Registro, so this is probably harmless, but any code that asks found() after BuscaMismoAnimal should be looked at.

A test should put two flock codes with one number in a register, with the other flock's record first, and check that the search leaves the data set on the code asked for. It should also search for a third flock code and expect the first record, and search with ".." in front and expect the same. A further case should have the exact code only in a later register and expect the earlier register to be returned. Finally, the auxiliary register deserves its own case, because its code is in Codigo and the walk has to read that field.

@@ -2,9 +2,10 @@
  * Looks animals up across a screen's registers. dataSet maps each Registro to its data set, or
  * null when the screen lacks it, it is closed, or it is the non-registered ewes with crossbreeding
  * off. Busca seeks the padded code on the register's code order; BuscaMismoAnimal seeks the code
- * without its first two characters on the temporary tag that TagsMismoAnimal made. A successful
- * seek leaves the data set on the animal's record, and text and date read whatever record each
- * data set is on.
+ * without its first two characters on the temporary tag that TagsMismoAnimal made and, when the
+ * register holds that number under several flock codes, prefers the record with the very code
+ * asked for. A successful search leaves the data set on the animal's record, and text and date
+ * read whatever record each data set is on.
  */
 #include "common/Registros.h"
 
@@ -19,15 +20,42 @@
 // The auxiliary register keeps its code in Codigo; every other register uses Identific, both for
 // seeks and for the temporary tag's expression.
 const char* codeField(Registro r) { return r == Registro::Auxiliar ? "Codigo" : "Identific"; }
+
+// The width of an animal's code, and of the flock prefix at its start.
+constexpr int kCodeWidth = 10;
+constexpr int kFlockWidth = 2;
+
+// The code as a register stores it: trimmed, then padded to the full width.
+QString fullCode(const QString& codigo) { return padTo(codigo.trimmed(), kCodeWidth); }
+
+// A field of the current record as screen text, its blanks kept.
+QString fieldText(const kit::TDbfDataSet& ds, const char* field)
+{
+    return SETTEXTO(ds.workArea().getString(field));
+}
+
+// From the first record with the number, moves along the records that share it until one has the
+// full code. False when none has it; the data set is then left past them, or at end of file.
+bool goToOwnCode(kit::TDbfDataSet& ds, const char* field, const QString& code, const QString& number)
+{
+    for (; !ds.eof(); ds.skip()) {
+        // Not trimmed: a blank at the start of a stored code would shift its third character,
+        // which is where the tag's key begins.
+        const QString stored = padTo(fieldText(ds, field), kCodeWidth);
+        if (stored == code) return true;
+        if (stored.mid(kFlockWidth) != number) return false;
+    }
+    return false;
+}
 } // namespace FILE_LOCAL
 
 } // namespace
 
 bool IDFIJOIGUAL(const QString& codigo1, const QString& codigo2)
 {
-    // mid(2) drops the flock prefix: "AB001234" and "CD001234" both compare as "001234". Two codes
+    // mid drops the flock prefix: "AB001234" and "CD001234" both compare as "001234". Two codes
     // shorter than three characters both give an empty string and compare equal.
-    return codigo1.trimmed().mid(2) == codigo2.trimmed().mid(2);
+    return codigo1.trimmed().mid(FILE_LOCAL::kFlockWidth) == codigo2.trimmed().mid(FILE_LOCAL::kFlockWidth);
 }
 
 QString ETIQUETAREGISTRO(Registro registro)
@@ -63,7 +91,7 @@
 {
     kit::TDbfDataSet* ds = dataSet(registro);
     // The field is converted with SETTEXTO and trimmed; an absent register gives an empty string.
-    return ds ? SETTEXTO(ds->workArea().getString(field)).trimmed() : QString();
+    return ds ? FILE_LOCAL::fieldText(*ds, field).trimmed() : QString();
 }
 
 xbase::Date TBuscaRegistro::date(Registro registro, const char* field) const
@@ -74,7 +102,7 @@
 
 Registro TBuscaRegistro::Busca(const QString& codigo, std::initializer_list<Registro> orden)
 {
-    const QString key = padTo(codigo.trimmed(), 10);
+    const QString key = FILE_LOCAL::fullCode(codigo);
     // A blank code returns Ninguno without moving any data set.
     if (codigo.trimmed().isEmpty()) return Registro::Ninguno;
     for (Registro r : orden) {
@@ -89,16 +117,23 @@
 
 Registro TBuscaRegistro::BuscaMismoAnimal(const QString& codigo, std::initializer_list<Registro> orden)
 {
-    const QString numero = codigo.trimmed().mid(2);
+    const QString numero = codigo.trimmed().mid(FILE_LOCAL::kFlockWidth);
     if (numero.isEmpty()) return Registro::Ninguno;
     // The number is padded to 8, the code's width of 10 less the two-character prefix.
-    const QString key = padTo(numero, 8);
+    const QString key = padTo(numero, FILE_LOCAL::kCodeWidth - FILE_LOCAL::kFlockWidth);
+    const QString code = FILE_LOCAL::fullCode(codigo);
     for (Registro r : orden) {
         kit::TDbfDataSet* ds = dataSet(r);
         // A register whose temporary tag cannot be selected, because TagsMismoAnimal did not cover
         // it, is passed over.
         if (!ds || !ds->setOrder(tagMismo_)) continue;
-        if (ds->seek(kit::DbfKey(key))) return r;
+        if (!ds->seek(kit::DbfKey(key))) continue;
+        // The register may hold the number under several flock codes: the code asked for comes
+        // first. Without it, a second seek goes back to the first record with the number; should
+        // that one be gone by now, the search goes on in the next register.
+        if (!FILE_LOCAL::goToOwnCode(*ds, FILE_LOCAL::codeField(r), code, key) && !ds->seek(kit::DbfKey(key)))
+            continue;
+        return r;
     }
     return Registro::Ninguno;
 }
@@ -109,9 +144,14 @@
     // for this tag.
     tagMismo_ = tag;
     bool built = false;
+    // The key starts right after the flock prefix, so the records of one number stand together in
+    // the tag whatever their flock; BuscaMismoAnimal walks them to find the code asked for.
     for (Registro r : registros)
         if (kit::TDbfDataSet* ds = dataSet(r))
-            built |= ADDTEMPTAG(*ds, tag, QStringLiteral("SubStr( %1, 3)").arg(QLatin1String(FILE_LOCAL::codeField(r))));
+            built |= ADDTEMPTAG(*ds, tag,
+                                QStringLiteral("SubStr( %1, %2)")
+                                    .arg(QLatin1String(FILE_LOCAL::codeField(r)))
+                                    .arg(FILE_LOCAL::kFlockWidth + 1));
     return built;
 }
 
